The INI benchmarks time reading only: lookups in a 50 MiB Main.INI and loading a long Browsers.INI. Saving a setting is not measured, although each save starts from the file on disk and writes it whole, so a slowdown there would go unnoticed. We want a benchmark that saves a few settings into the 50 MiB Main.INI right after another program has touched it, using a fresh store per value. It should check that the values really reached the disk, and fail visibly when they did not. The existing benchmarks must keep their names, order and timings.

The program registers two benchmarks, one for 50 lookups in a 50 MiB Main.INI and one for a Browsers.INI of 700,000 lines. Both of them only read. IniFile also has writeString and its relatives, and its contract says that each write starts from the file as it is on disk and updates it at once, rewriting the whole file. On a file of this size that is probably the most expensive thing the class does, and the present benchmarks say nothing about it.

The new benchmark, BigMainIniWrites, saves three settings one after the other, each through its own IniFile. This matches the way the read benchmark builds a fresh store per value, and it resembles the settings store, whose save methods write several keys in order. I prefer three writes to one. The first write has to parse the file again, while the later ones can probably start from the content that the stores share, so the total covers both situations.

The read benchmark already has a step that imitates another program's write: it opens the file and moves its modification time into the past. The new benchmark needs the same step twice per iteration, so I move it into a small helper, setFileAge, which takes the path and a number of seconds. The read benchmark then calls it with 60 + state.iterations(). If state.iterations() is 0, the old expression gives addSecs(-60), and the helper receives 60 and also calls addSecs(-60). The resulting time, the error text and the skip are therefore unchanged.

In the new function I count the passes myself instead of using state.iterations(). Whether that counter advances inside a ranged for loop is up to the library, and here two things depend on a number that really changes: the file time and the value being saved. With a local pass, the first iteration sets the file 61 seconds back and saves "saved1", and the second sets it 62 seconds back and saves "saved2". No write therefore finds its value already in the file, so a store that skipped unchanged values could not make the figure look better than it is.

The check needs some care. IniFile shares parsed content between stores of the same path for as long as the file is unchanged on disk, so a fresh store opened right after the writes might answer from memory. That would prove only that the class remembers what it was told. I therefore change the file time again, to 3600 seconds plus the pass, before opening the checking store. For the first iteration that is 3601 seconds, which is well away from both the time of the save and the 62 seconds used next, so the check should parse the bytes on disk.

Only the saving belongs in the measurement. The clock starts after the first file-time change, and SetIterationTime is called directly after the last write. The second file-time change, the extra parse and the comparisons come after that. Because the benchmark uses manual time, as the other two do, this work makes the run longer but does not enter the reported figure.

For failures I keep to the existing style. When all goes well, written and kept are both 3, the size of the list. If one writeString returns false, written is 2 and the run is skipped with an error. If all three report success but a value is missing on disk, kept falls short and the result is the same. When Main.INI cannot be created, makeBigIni returns an empty path, setFileAge fails to open it, and the run is skipped before anything is timed. The comment in makeBigIni names only BigMainIni for that behaviour, so it has to speak of both callers.

The order of registration matters more than it seems. I register the new benchmark last, after the Browsers.INI one. LoadBrowsers also consults the "PATHS"/"IE" setting, which probably lives in the Main.INI of the same temporary folder, so running the writes in between could change the conditions under which that load is timed. At the end of the list, both existing benchmarks run exactly as they do today, and their names stay the same for anyone comparing figures over time.

I considered adding writes to the existing read loop, but that would change the meaning of its figure and make old results useless for comparison. Giving the benchmarks a size argument would also be possible, but the library would then append the argument to their names, and saving would still not be measured. A separate benchmark with the same 50 MiB size and the same three iterations is easier to read beside the lookup figure.

The built-in check is the test here: for each iteration it pins down that three writes succeed and that a later parse finds the three new values. I set no time limit, since the result depends on the disk and the machine. The run does need more temporary space, because an atomic write probably keeps the old and the new file side by side for a moment, which is about 100 MiB at this size.

@@ -1,6 +1,7 @@
 // Reading settings from very large INI files: a 50 MiB Main.INI looked up
 // the way start-up does (a fresh store per value), and a Browsers.INI of
-// 700,000 lines.
+// 700,000 lines. Also saving settings into the 50 MiB Main.INI, again with
+// a fresh store per value.
 #include "datafolder.h"
 #include "inifile.h"
 #include "setuptools.h"
@@ -29,12 +30,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Moves the file's modification time to the given number of seconds ago, as another program's
+// write would change it. Returns false when the file cannot be opened or its time cannot be set.
+bool setFileAge(const QString &path, qint64 seconds)
+{
+    QFile touch(path);
+    return touch.open(QIODevice::ReadWrite)
+        && touch.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
 // Many sections of many keys, the asked-for values at the very end.
 QString makeBigIni(qint64 bytes)
 {
     const QString path = gDir->filePath(QStringLiteral("Main.INI"));
     QFile f(path);
-    // On failure the empty path makes the file-time step in BigMainIni fail to open, which skips
+    // On failure the empty path makes the file-time step of both callers fail to open, which skips
     // the run.
     if (!f.open(QIODevice::WriteOnly))
         return {};
@@ -69,16 +79,11 @@
     const QStringList asked = {"GENERAL/FIRSTRUN", "PARSER/SELECTED", "DIRECTORIES/MAIN", "SECTION5/KEY3", "NOSUCH/KEY"};
     for (auto _ : state) {
         // Another program's write: the store must read the file afresh.
-        {
-            QFile touch(path);
-            // The time is set 60 seconds plus one second per finished iteration into the past, so
-            // it differs from every earlier iteration's time. If the file cannot be opened or its
-            // time cannot be set, the run is skipped.
-            if (!touch.open(QIODevice::ReadWrite)
-                || !touch.setFileTime(QDateTime::currentDateTime().addSecs(-60 - state.iterations()),
-                                      QFileDevice::FileModificationTime))
-                return state.SkipWithError("cannot set the file's time");
-        }
+        // The time is set 60 seconds plus one second per finished iteration into the past, so
+        // it differs from every earlier iteration's time. If the file cannot be opened or its
+        // time cannot be set, the run is skipped.
+        if (!setFileAge(path, 60 + state.iterations()))
+            return state.SkipWithError("cannot set the file's time");
         const auto t0 = std::chrono::steady_clock::now();
         int found = 0;
         for (int round = 0; round < 10; ++round) {
@@ -93,6 +98,41 @@
         state.SetIterationTime(msSince(t0) / 1000.0);
         if (found != 40) {
             state.SkipWithError("wrong values read");
+            return;
+        }
+    }
+}
+
+// Three settings saved one after the other, each through a store of its own.
+void BigMainIniWrites(benchmark::State &state)
+{
+    const QString path = makeBigIni(50 * 1024 * 1024);
+    const QStringList changed = {"SECTION5/KEY3", "GENERAL/FIRSTRUN", "DIRECTORIES/MAIN"};
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        // Another program's write: the first save must read the file afresh.
+        if (!setFileAge(path, 60 + pass))
+            return state.SkipWithError("cannot set the file's time");
+        // Differs in every iteration, so no save finds its value already in the file.
+        const QString value = QStringLiteral("saved%1").arg(pass);
+        const auto t0 = std::chrono::steady_clock::now();
+        int written = 0;
+        for (const QString &entry : changed) {
+            IniFile ini(path);
+            written += ini.writeString(entry.section(u'/', 0, 0), entry.section(u'/', 1), value);
+        }
+        state.SetIterationTime(msSince(t0) / 1000.0);
+        // Not timed: with yet another file time, the check reads the disk and not what the stores
+        // above remember.
+        if (!setFileAge(path, 3600 + pass))
+            return state.SkipWithError("cannot set the file's time");
+        const IniFile check(path);
+        int kept = 0;
+        for (const QString &entry : changed)
+            kept += check.readString(entry.section(u'/', 0, 0), entry.section(u'/', 1)) == value;
+        if (written != changed.size() || kept != changed.size()) {
+            state.SkipWithError("settings not saved");
             return;
         }
     }
@@ -145,6 +185,9 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("SetupTools/browsers_ini_700000_lines", BigBrowsersIni)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Last, so the benchmarks above run under the same conditions with or without it.
+    benchmark::RegisterBenchmark("IniFile/main_ini_50MiB_3_writes", BigMainIniWrites)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gDir = nullptr;
